When a rule's protocol and port are turned into text, a service name is meant to appear only if it stands for one transport. Today that check compares TCP with UDP and every other protocol with TCP alone. A name that the services database lists for both TCP and SCTP, or for both SCTP and UDP, can therefore still be written, although it is ambiguous. Please have the check cover DCCP, SCTP and UDP-Lite as well as TCP and UDP, and write the port/protocol form when another of these transports also lists the name. Names without such a clash should stay as they are.

The last step of `compute_text` decides whether a service name is safe to write or whether the `numeric` form has to be used. It picks one counterpart transport in `other`, which is "udp" when the protocol is `kTcp` and "tcp" for everything else. If `getservbyname` finds the name for that counterpart, the function returns `numeric`. After that it asks `service_by_name` for the first entry of the name and requires the same protocol and port.

The weakness is that `other` holds a single transport. For a TCP rule nobody asks about SCTP, and for an SCTP rule nobody asks about UDP. The check on the first entry does not close this gap, because it only says which entry comes first and not whether there are more. The class promises that a name is given only where a reader who looks it up for any protocol gets this protocol and port back, so a name shared between TCP and SCTP should not be written.

Take a services database that lists `bgp` as 179/tcp first and as 179/sctp after it, with no udp entry. For protocol 6 and port 179, `other` is "udp" today, the look-up finds nothing, the first entry matches, and the result is "bgp". With the wider check, the look-up for "sctp" succeeds and the result is "179/tcp". A name listed only for tcp, such as `ftp` in many databases, finds no clash on any transport and is still written as "ftp".

The opposite direction has the same gap. Suppose `diameter` is listed as 3868/sctp first and as 3868/udp second, without a tcp entry, and the protocol database names 132 "sctp". For protocol 132 and port 3868 the present code asks only about "tcp", finds nothing and writes "diameter". Afterwards the "udp" look-up finds the second entry, and the text becomes "3868/sctp".

I replace `kTcp` with a small table, `kTransports`, that pairs the protocol numbers of TCP, UDP, DCCP, SCTP and UDP-Lite with the names used in the services database. A helper walks the table, skips the rule's own protocol and reports whether any other transport lists the name. I skip by number because `compute_text` already has the protocol as a number. A protocol that is not in the table skips nothing, so its name is checked against all five transports. That still includes the "tcp" look-up it gets today.

Another way would be to walk the whole services database with `getservent` and collect each protocol that lists the name, which needs no fixed table. I decide against it because some name-service back ends refuse enumeration while they still answer single look-ups. On such a system the walk would come back empty, and even the TCP and UDP clash that is caught today would be missed. Typed look-ups keep to a call that the function already makes.

The helper ignores the port of the entry it finds, just as the present test does. A name that another transport lists on the same port is still ambiguous, because it does not say which transport the rule is for. A name on a different port is worse still. Both cases lead to the numeric form, and this keeps the TCP and UDP results as they are.

More transports mean more look-ups: up to four for a protocol in the table, where there is one today. I therefore move the comparison with `service_by_name` in front of the helper. Both conditions must hold before a name is returned, so their order does not affect the result. When the first entry belongs to another transport, as for a UDP rule whose name is listed for tcp first, the function now returns without any typed look-up. `text` also keeps each computed pair in `texts_`, so a caller that holds one object pays this cost once per pair, and I say so in the comment there.

The visible effect is that some rules change from a name to a port and protocol when they are written. The configuration writer and the filter lists of the graphical program both take their text from here, so both show the new form. I leave `parse` alone, so a configuration that already contains such a name should read as it does now. The list cuts the text to `kServiceColumn` characters; a form such as "179/tcp" probably fits, but that still has to be checked.

A test should pin down a name listed for tcp and sctp but not for udp, and one listed for sctp and udp but not for tcp, each giving the numeric form. It should also keep `ftp` over TCP as a name where only tcp lists it. Since the answers depend on the machine's services database, the clash cases probably need to look first for a suitable entry, or to run against a controlled database. Reading each resulting text back to the same pair is worth asserting in all of these cases.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Protocol number of TCP. compute_text checks a service name against "udp" when the protocol is
-// this one, and against "tcp" for every other protocol.
-constexpr int32_t kTcp = 6;
+// A transport that services are listed for: its protocol number and its name in the services
+// database.
+struct Transport {
+    int32_t protocol;
+    const char* name;
+};
+
+// compute_text writes a service name only when no transport here, other than the rule's own
+// protocol, lists that name too.
+constexpr Transport kTransports[] = {
+    {6, "tcp"},
+    {17, "udp"},
+    {33, "dccp"},
+    {132, "sctp"},
+    {136, "udplite"},
+};
 
 // A whole number in decimal, "0x" hexadecimal or leading-0 octal, at most
 // `max`; no sign, no blank, nothing after it.
@@ -34,6 +47,21 @@
         return false;
     *value = static_cast<long>(v);
     return true;
+}
+
+// True when the services database lists `service` for a transport other than `protocol`. The port
+// of that entry does not matter: even the same port leaves open which transport is meant.
+bool listed_for_other_transport(const std::string& service, int32_t protocol)
+{
+    for (const Transport& transport : kTransports) {
+        // The rule's own transport is expected to list the name. A protocol outside the table
+        // skips nothing and is checked against every transport in it.
+        if (transport.protocol == protocol)
+            continue;
+        if (getservbyname(service.c_str(), transport.name) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,22 +156,22 @@
     }
     if (service.empty())
         return numeric;
-    // Only the tcp/udp pair is checked. A name that the other transport also lists could resolve
-    // to that entry when read back.
-    const char* other = protocol == kTcp ? "udp" : "tcp";
-    if (getservbyname(service.c_str(), other) != nullptr)
-        return numeric;
     const Service& back = service_by_name(service);
     // The name must parse back, through its first database entry, to exactly this protocol and
-    // port. Only then is it written.
+    // port. This answer is remembered, so it is checked before the look-ups per transport.
     if (!back.known || back.protocol != protocol || back.port != port)
         return numeric;
+    // A name that another transport also lists is ambiguous: a reader who looks it up for that
+    // transport gets the other entry. "179/tcp" is written rather than a name shared with sctp.
+    if (listed_for_other_transport(service, protocol))
+        return numeric;
     return service;
 }
 
 std::string ServiceNames::text(int32_t protocol, int32_t port)
 {
-    // Each (protocol, port) pair is computed once per object.
+    // Each (protocol, port) pair is computed once per object. A port with a service name can take
+    // a look-up for each transport in kTransports, so the result is worth keeping.
     const auto key = std::make_pair(protocol, port);
     auto found = texts_.find(key);
     if (found == texts_.end())
